An XML configuration that an editor or a shell has saved as UTF-16 is refused as not holding its record, although its content is complete and correct. People see a valid document turned away and get no hint that only its encoding is at fault.

Accept XML inputs in UTF-16 of either byte order, with a byte order mark or, without one, when the document starts directly with "<". The prepared text that callers receive for such a file should be UTF-8. UTF-16 that is malformed must still be refused, and LPFP inputs stay as they are.

An XML input goes through prepareXml, which reads the file and hands prepared.input.text straight to xmlRecordNameOf. The name that comes back decides whether the document holds the App record, the Mc record or neither. Nothing between the reading and that call looks at the encoding, so the bytes are taken to be UTF-8.

That assumption fails for UTF-16, which some Windows editors and shell redirections write. A motor document saved that way begins with the bytes FF FE 3C 00 4D 00 43 00, where a UTF-8 file begins with 3C 4D 43. tinyxml2 works on UTF-8 and treats a zero byte as the end of its text, so it cannot find an MCConfiguration element in there. The found name is then probably empty, held becomes RecordKind::None, and the input ends as InputProblem::NotTheRecord.

The refusal is safe, but it misleads. The file looks right in every editor, and the person is told that it does not hold the record it plainly holds. The information needed to do better is already in the first two bytes, so the preparation can read the file instead of refusing it.

The right place is prepareXml, directly after readInto succeeds and before xmlRecordNameOf runs. If the text is converted there and stored back into prepared.input.text, the root check, checkValues and the second parse in readPreparedRecords all work on the same UTF-8 text. I know that the apply takes its document from the prepared input rather than from the file, so it benefits without any change of its own.

One alternative is to convert inside readInto, because its xml flag already tells the two kinds of input apart. That would mix a question of content into a function that is about reading failures. Another is to convert separately at each parse, but then the text handed to callers would still be UTF-16, and every other reader of it would fail in the same way. A single conversion at the start of the XML path avoids both problems.

Detection needs only the first two bytes. FF FE and FE FF are the byte order marks for low byte first and high byte first. Without a mark, a document that starts directly with its declaration or root element has "<" as its first character, which is 3C 00 or 00 3C in UTF-16. A usable UTF-8 document cannot begin with either pair, because XML allows no NUL character, and FF and FE never occur in UTF-8. An ordinary XML file therefore never enters the conversion, and its text stays byte for byte what was read.

A file without a mark that starts with a blank line before the root element is not recognised, and I accept that. Guessing from white space followed by a zero byte would stretch the rule for a rare case, and such a file keeps being refused as it is now.

The conversion itself has to be strict. An odd number of bytes means that a unit was cut in half. A low surrogate without a high one before it, or a high one without a low one after it, is not a character. In these cases utf8FromUtf16 returns std::nullopt and prepareXml leaves the text as it was read, so the input goes on to the same root check as before and is refused there. I prefer that to inserting replacement characters, because a configuration that is sent to a controller should not be repaired by guesswork.

A zero unit is refused as well. tinyxml2 would stop at a NUL, so whatever follows it would be dropped without a word. The same rule covers UTF-32 with the low byte first, whose mark is FF FE 00 00: its first two bytes look like the UTF-16 mark, but the next unit is zero, so the conversion gives up at once.

Take the motor document again, now under the new lines. utf16StartOf sees FF FE and returns LowByteFirst with a markLength of 2. The loop starts at byte 2, reads 3C 00 as U+003C, 4D 00 as U+004D and 43 00 as U+0043, and the result begins with "<MC". The mark is not carried over. xmlRecordNameOf then returns "MCConfiguration", held becomes RecordKind::Mc, and checkValues examines the values. A value out of range in such a file is now reported as ValuesRefused, just as it would be in a UTF-8 file.

Characters beyond ASCII matter less, since keys and values are plain text, but a comment may hold anything. The unit 00E9 gives the two bytes C3 A9. The pair D83D DE00 combines to U+1F600 and gives F0 9F 98 80. A D83D followed by 003C makes the whole conversion return nothing, and the document is refused.

The declaration of such a file may still say encoding="UTF-16" after the conversion. tinyxml2 keeps the declaration as a node and does not act on the encoding it names, so I leave it in place rather than rewrite part of a person's document. What callers do notice is that input.text is no longer the file's exact bytes in this one case. If some caller stores that text as a copy of the input, it has to be checked that UTF-8 is acceptable there, which it probably is.

LPFP inputs stay out of this. prepareLpfpInput passes its text to decodeLpfp as it was read, and any failure there becomes Damaged with the decoder's message. I know that the decoder is deliberately strict about the exact stored text, so a re-encoded LPFP file should keep failing. A short comment at that call records that the difference is intended, and the comment in readPreparedRecords says that its XML text is already UTF-8.

A test should write one valid document in both byte orders, with and without the mark, and expect ok(), the right record and an input.text equal to the UTF-8 original. readPreparedRecords on those inputs should return true. Further cases should pin the refusals: a file with its last byte cut off, one with a lone surrogate and one with a zero unit in the middle should each give NotTheRecord. A plain UTF-8 document should come through with its text unchanged.

@@ -2,8 +2,9 @@
  * Reads each input once and sorts it into a PreparedInput that holds its text, the record it holds
  * and the first problem found, so that readPreparedRecords can later read records from that same
  * text. InputsReadOnce stores each path's text or failure under a mutex, so workers that share it
- * see a single read. XML inputs are recognised by their root element; LPFP inputs must decode and
- * hold both documents. Only an input that passes those steps has its values checked.
+ * see a single read. XML inputs may be UTF-8 or UTF-16, are held as UTF-8 from then on and are
+ * recognised by their root element; LPFP inputs must decode and hold both documents. Only an input
+ * that passes those steps has its values checked.
  */
 #include "core/ops/input_preparation.h"
 
@@ -12,6 +13,11 @@
 #include "core/lpfp/lpfp.h"
 
 #include <tinyxml2.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +39,88 @@
     }
 }
 
+enum class Utf16Order : std::uint8_t { LowByteFirst, HighByteFirst };
+
+// What the first bytes of a UTF-16 text tell: its byte order, and the length in bytes of its byte
+// order mark (0 when it has none).
+struct Utf16Start {
+    Utf16Order order;
+    std::size_t markLength;
+};
+
+// Nothing for a text that does not start as UTF-16. Without a mark, the text must start with "<":
+// an XML document holds no NUL, so a zero byte beside it can only be the other half of a unit.
+std::optional<Utf16Start> utf16StartOf(std::string_view text) {
+    if (text.size() < 2)
+        return std::nullopt;
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (first == 0xFF && second == 0xFE)
+        return Utf16Start{Utf16Order::LowByteFirst, 2};
+    if (first == 0xFE && second == 0xFF)
+        return Utf16Start{Utf16Order::HighByteFirst, 2};
+    if (first == '<' && second == 0)
+        return Utf16Start{Utf16Order::LowByteFirst, 0};
+    if (first == 0 && second == '<')
+        return Utf16Start{Utf16Order::HighByteFirst, 0};
+    return std::nullopt;
+}
+
+// The 16-bit unit in the two bytes from at on; both must be inside text.
+char32_t utf16UnitAt(std::string_view text, std::size_t at, Utf16Order order) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char32_t>(order == Utf16Order::LowByteFirst ? first | (second << 8)
+                                                                   : (first << 8) | second);
+}
+
+void appendUtf8(std::string& out, char32_t character) {
+    // A byte after the first one carries six bits of the character, those from shift on.
+    const auto following = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+    } else if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+        out += following(0);
+    } else if (character < 0x10000) {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        out += following(6);
+        out += following(0);
+    } else {
+        out += static_cast<char>(0xF0 | (character >> 18));
+        out += following(12);
+        out += following(6);
+        out += following(0);
+    }
+}
+
+// A UTF-16 text as UTF-8, without its byte order mark. Nothing for a text that is not UTF-16 or is
+// malformed: half a unit at its end, a surrogate without its partner, or a NUL, at which the XML
+// parser would stop and drop the rest.
+std::optional<std::string> utf8FromUtf16(std::string_view text) {
+    const std::optional<Utf16Start> start = utf16StartOf(text);
+    if (!start || text.size() % 2 != 0)
+        return std::nullopt;
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    for (std::size_t at = start->markLength; at < text.size(); at += 2) {
+        char32_t character = utf16UnitAt(text, at, start->order);
+        if (character == 0 || (character >= 0xDC00 && character <= 0xDFFF))
+            return std::nullopt;
+        if (character >= 0xD800 && character <= 0xDBFF) {
+            at += 2;
+            const char32_t low = at < text.size() ? utf16UnitAt(text, at, start->order) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(utf8, character);
+    }
+    return utf8;
+}
+
 // Works on the text already read, and sets ValuesRefused only when at least one violation is
 // found.
 void checkValues(PreparedInput& prepared) {
@@ -48,6 +136,10 @@
     prepared.record = wanted;
     if (!readInto(prepared, read, true))
         return prepared;
+    // Converted before anything looks at the text, so that whoever uses it later gets UTF-8 too.
+    // Malformed UTF-16 stays as read and is refused below, as it names no record.
+    if (std::optional<std::string> converted = utf8FromUtf16(prepared.input.text))
+        prepared.input.text = std::move(*converted);
     const std::string found = xmlRecordNameOf(prepared.input.text);
     const RecordKind held = found == APP_ROOT  ? RecordKind::App
                             : found == MC_ROOT ? RecordKind::Mc
@@ -98,6 +190,7 @@
         return prepared;
     std::string plainText;
     try {
+        // The text is decoded exactly as read: only XML inputs are converted from UTF-16.
         // Decoder exceptions of any type become Damaged with their message.
         plainText = decodeLpfp(prepared.input.text);
     } catch (const std::exception& error) {
@@ -139,7 +232,8 @@
         records = read;
         return true;
     }
-    // PreparedInput keeps only text, so the XML is parsed again here.
+    // PreparedInput keeps only text, so the XML is parsed again here; prepareXml has already
+    // turned a UTF-16 document into UTF-8.
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
     if (document.Parse(prepared.input.text.data(), prepared.input.text.size()) != tinyxml2::XML_SUCCESS)
         return false;
